When the window resets the hardware lines, each marker's combo boxes and its line-change handler sit in separate lists, matched only by position and a hard-coded count. Keep each marker's details together so they cannot drift apart. The reset's behaviour and order must not change.

The reset of the hardware lines uses two parallel arrays. `lines` holds a pair of combo boxes for each marker, and `changed` holds the matching change handlers as member pointers. A loop with a literal bound of 5 joins them by index. The only thing that keeps them aligned is a comment saying that both must keep the same order. The compiler accepts any order, because all the handlers have the same type. The names `first` and `second` also hide which combo box is the line list and which is the type list.

I want one table in which each row holds the line list, the type list and the handler. A range-based loop over it needs neither an index nor a count. `std::tuple` with structured bindings suits this, since the rows are used only here and the bindings give the three parts readable names. A local struct would work too, but it adds a type declaration for a single loop. Passing the handlers through a helper would need more code for the same result. The only extra requirement is the standard `<tuple>` header.

The order inside the loop matters, because the type list must get its first entry only after the line's handler has run. At index 2, the present code calls `First` on `comboExtroHWLine`, then runs `comboExtroHWLine_Change`, then calls `First` on `comboExtroHWType`. The third row of the table gives exactly the same three steps. The difference appears when someone maintains the code. If the first two entries of `changed` were swapped today, resetting `comboIntroStartHWLine` would run `comboIntroEndHWLine_Change`. A sixth marker added to both arrays would be skipped until the 5 was raised as well. With one table, reordering rows moves the handler along with its lists, and a new row is processed automatically.

No caller should notice anything, since the sequence of calls is the same for all five markers. A useful test would select a later entry in each line and type list, clear the window, and check that all ten lists are back at index 0 wherever they have entries.

@@ -14,6 +14,8 @@
 #include "shared/helpers/TimeFormat.h"
 
 #include <QMdiSubWindow>
+
+#include <tuple>
 
 namespace lumoedit {
 
@@ -197,23 +199,19 @@
         // an unticked loop while the guards are still raised.
         chkLoop_Click();
 
-        // Entry i of lines and entry i of changed belong to the same marker, so both arrays must
-        // keep the same order.
-        const std::pair<ComboBox*, ComboBox*> lines[] = {
-            {comboIntroStartHWLine, comboIntroStartHWType}, {comboIntroEndHWLine, comboIntroEndHWType},
-            {comboExtroHWLine, comboExtroHWType},           {comboHookStartHWLine, comboHookStartHWType},
-            {comboHookEndHWLine, comboHookEndHWType}};
-        void (frmLumoEdit::*changed[])() = {&frmLumoEdit::comboIntroStartHWLine_Change,
-                                            &frmLumoEdit::comboIntroEndHWLine_Change,
-                                            &frmLumoEdit::comboExtroHWLine_Change,
-                                            &frmLumoEdit::comboHookStartHWLine_Change,
-                                            &frmLumoEdit::comboHookEndHWLine_Change};
+        // One row per marker: its line list, its type list and the line's change handler.
+        const std::tuple<ComboBox*, ComboBox*, void (frmLumoEdit::*)()> hardwareLines[] = {
+            {comboIntroStartHWLine, comboIntroStartHWType, &frmLumoEdit::comboIntroStartHWLine_Change},
+            {comboIntroEndHWLine, comboIntroEndHWType, &frmLumoEdit::comboIntroEndHWLine_Change},
+            {comboExtroHWLine, comboExtroHWType, &frmLumoEdit::comboExtroHWLine_Change},
+            {comboHookStartHWLine, comboHookStartHWType, &frmLumoEdit::comboHookStartHWLine_Change},
+            {comboHookEndHWLine, comboHookEndHWType, &frmLumoEdit::comboHookEndHWLine_Change}};
         // For each marker, the line list goes to its first entry and that line's change handler
         // runs. Only then does the type list get its first entry.
-        for (std::size_t i = 0; i < 5; ++i) {
-            First(lines[i].first);
-            (this->*changed[i])();
-            First(lines[i].second);
+        for (const auto& [line, type, changed] : hardwareLines) {
+            First(line);
+            (this->*changed)();
+            First(type);
         }
 
         lblLength->SetCaption("00:00:00.00");
